When the renderer item gives renderview no frame to write, the command prints the same message whatever happened: "did not render the frame; nothing was written". A user cannot tell an item that returned a failure partway through from one that never started a frame. The message should also give the status the item returned, and whether it started a frame or how many tiles arrived first.

After the render, RunRenderView tests `!result.status.Succeeded() || !result.frame.started` and prints one fixed sentence for both halves of that condition. The status code and the fragments already received are in `result` at that point, but the message uses neither. These are different faults. An item that returns Fail after some tiles probably hit trouble while rendering, whereas one that returns OK without starting a frame ended too early or skipped its work. Whoever reads the line on standard error has to reproduce the run to learn which one it was.

I could split the condition into two branches with a message each, but the halves overlap: an item can fail and also never start a frame, and then both facts matter. One sentence built from `result` covers all the combinations and leaves the condition alone. The status needs a readable form, because a bare number such as 0x80070057 means little to most users, and a name alone loses codes that the SDK does not name. So I print the CStatus name followed by the code in hexadecimal, and the code alone when it matches no enumerator. The enum has uint32_t as its underlying type, so an unnamed code is still a valid value and simply falls through the switch.

Take an item that returns CStatus::Fail after 12 fragments. Today the message ends with "did not render the frame; nothing was written". With the change it continues with " (it returned Fail 0x80004005 after 12 tiles)". If the item returns OK but starts no frame, today's message is identical to the first one, while the new ending is " (it returned OK 0x00000000 without starting a frame)". OK looks odd in a failure message, but here it is the useful part: the item claims success and has produced no frame.

The existing sentence stays intact and the detail goes after it, so a script that searches for that sentence still finds it. A comparison against the complete line would notice the longer text, which is the point of the change. The return value remains kExitLoggedError. An interrupted run returns through session.Status() before this condition is tested, so a user's own Ctrl-C does not get reported as an Abort status from the item. The tile count comes from `frame.fragments`, which holds the fragments received for the frame, so it can include tiles of more than one partial image. I therefore print it as a plain count and not as a share of an expected total.

Tests should pin down three cases with a renderer item made for the purpose: a failure after a known number of tiles, a failure before any frame is started, and a success status without a frame. Each should check the ending of the message, the exit status and that no output file appears. A fourth case with a code outside the enum would confirm that the number is printed alone. No other file has to change, since the status type and the fragment list are already available through the render view's result.

@@ -127,6 +127,31 @@
     return view.Render(request);
 }
 
+// A status by its SDK name and its code ("Fail 0x80004005"); the code alone when it has no name.
+std::string StatusText(const XSI::CStatus& status) {
+    const char* name = "";
+    switch (status.GetCode()) {
+        case XSI::CStatus::OK: name = "OK "; break;
+        case XSI::CStatus::False: name = "False "; break;
+        case XSI::CStatus::Abort: name = "Abort "; break;
+        case XSI::CStatus::Fail: name = "Fail "; break;
+        case XSI::CStatus::Unexpected: name = "Unexpected "; break;
+        case XSI::CStatus::MemberNotFound: name = "MemberNotFound "; break;
+        case XSI::CStatus::InvalidArgument: name = "InvalidArgument "; break;
+        case XSI::CStatus::AccessDenied: name = "AccessDenied "; break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status.GetCode()));
+    return std::string(name) + code;
+}
+
+// What the item did instead of rendering the frame: the status it returned, and how far it came.
+std::string RenderFault(const XSI::host::RenderResult& result) {
+    const std::string returned = "it returned " + StatusText(result.status);
+    if (!result.frame.started) return returned + " without starting a frame";
+    return returned + " after " + Counted(result.frame.fragments.size(), "tile", "tiles");
+}
+
 int WriteFrame(SceneSession& session, const XSI::host::RenderedFrame& frame, const std::string& output) {
     std::string png, error;
     if (!EncodePng(frame, png, error)) return Fail(output + ": " + error);
@@ -163,7 +188,8 @@
     const XSI::host::RenderResult result = RenderWithProgress(view, commandLine, session.Progress());
     if (Interrupted()) return session.Status();
     if (!result.status.Succeeded() || !result.frame.started) {
-        Fail("the renderer item \"" + std::string(kRendererItem) + "\" did not render the frame; nothing was written");
+        Fail("the renderer item \"" + std::string(kRendererItem) +
+             "\" did not render the frame; nothing was written (" + RenderFault(result) + ")");
         return kExitLoggedError;
     }
     return WriteFrame(session, result.frame, output);
